The rows of the two allowed-value check tables run as tests that are named by their position number alone. A listing of the tests therefore doesn't show what a row covers, and `--gtest_filter` cannot pick out, say, the hex rows or the refused ones. Please give each table row a test name that tells its group of rules (integer, decimal, address, hex, another type or no definition), whether the input should be accepted or refused, and its position. Filters that use the bare number will have to change. The rows and their expectations stay as they are.

Both `INSTANTIATE_TEST_SUITE_P` calls end right after their `::testing::Values` list, so GoogleTest falls back to its default naming, which is the zero-based index of the row. The existing `PrintTo` overload helps once a row has failed, because it prints the definition and the input. It does not take part in naming, though, so a row cannot be selected by what it covers.

That is awkward for tables like these, which mix several rule sets in one suite. Someone who changes how hex text is checked would want to run the hex rows of both tables and leave the rest alone. Today that means counting `Case` entries to find their indices, and doing so again whenever a row is inserted ahead of them. GoogleTest already has a hook for this: the fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function from `TestParamInfo` to a string. I add `CaseName` for that purpose and pass it in both places.

I considered a name field in `Case`, written by hand for each row. It would touch the whole of both tables, and a label could end up contradicting the definition next to it. The group and the outcome already follow from `definition` and `accepted`, so I derive them. Splitting the tables into one suite per type would also allow filtering, but it would multiply the fixtures without checking anything more.

The group comes from the type field, which is the text before the first comma. `RuleGroup` cuts that field out itself, although `ParseAllowedValueDef` would return a number for it. That parser belongs to the code under test, and a fault in it should make a test fail, not quietly move rows to another group. Comparing the whole field also matters: looking at the first character alone would label a definition such as `12,,` as an integer, while the comparison with `1` sends it to `OtherType`. A definition without a comma works too, since `find` then returns `npos` and `substr` keeps the whole string.

An empty definition gets its own group, because the main table sets such rows apart under the `no definition` comment. I test for it before cutting out the type field, otherwise it would end up in `OtherType`. Type 0, types from 5 upwards and non-numeric types share `OtherType`. Some of these are accepted and some refused, and the outcome part of the name shows which.

GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. Several rows share both group and outcome, so the index has to remain in the name, and it goes at the end. The definition and the input cannot go in as they stand, because commas, dots and spaces are not allowed there; `PrintTo` still shows them on failure. The index still shifts when a row is inserted earlier, but a filter on the group or the outcome is not affected by that.

Take the driver row with definition `1,0,100` and an empty input, which is expected to be accepted. At present its name is just its index. With the generator, the name is `IntegerAccepted` followed by that index. The main table's row with `0,0,10` and input `5` becomes `OtherTypeRefused` plus its index. A pattern such as `*/Hex*` then selects the hex rows of both tables, and `*Refused*` selects the refused ones. A filter that ends in a slash and a bare number no longer matches these rows, so any script that uses one has to be adjusted.

The names are now something people type, so I pin them with a small test of their own. It covers each of the six groups and both outcomes, and it includes the cases that are easy to get wrong: a type with no comma after it, a non-numeric type, the two-digit type and the empty definition. It calls `CaseName` directly with a `Case` and an index, so it does not depend on the order of either table. The rows keep their definitions, inputs and expected results.

@@ -22,6 +22,26 @@
 // GoogleTest finds this PrintTo overload by argument-dependent lookup. A failing table row is then
 // named by its definition and input rather than printed as raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.definition << "\" <- \"" << c.input << "\""; }
+
+// The group of rules that a definition falls under. The type field is cut out here rather than
+// with ParseAllowedValueDef, so that a fault in the parser cannot move a row to another group.
+std::string RuleGroup(const std::string& definition) {
+  if (definition.empty()) return "NoDefinition";
+  const std::string type = definition.substr(0, definition.find(','));
+  if (type == "1") return "Integer";
+  if (type == "2") return "Decimal";
+  if (type == "3") return "Address";
+  if (type == "4") return "Hex";
+  return "OtherType";
+}
+
+// Names a table row by group, outcome and position, such as "HexRefused40", so that
+// --gtest_filter='*/Hex*' or '*Refused*' selects the matching rows. The position keeps the names
+// unique, which GoogleTest requires.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string outcome = info.param.accepted ? "Accepted" : "Refused";
+  return RuleGroup(info.param.definition) + outcome + std::to_string(info.index);
+}
 
 class MainProgramCheck : public ::testing::TestWithParam<Case> {};
 
@@ -78,7 +98,8 @@
         Case{"0,0,10", "5", false, ""}, Case{"x,0,10", "5", false, ""}, Case{"5,,", "anything", true, "anything"},
         Case{"9,1,2", "", true, ""},
         // no definition
-        Case{"", "whatever", true, "whatever"}, Case{"", "", true, ""}));
+        Case{"", "whatever", true, "whatever"}, Case{"", "", true, ""}),
+    CaseName);
 
 // Same table shape, run against the driver's check. Where it differs from the main one, it keeps
 // text as typed ("007" stays "007"), takes an empty input for defined types, and refuses type 5 as
@@ -107,7 +128,8 @@
         Case{"4,4,", "ab12", true, "0xAB12"}, Case{"4,4,", "AB1", false, ""}, Case{"4,4,", "AB123", false, ""},
         Case{"4,0,", "1f", true, "0x1F"}, Case{"4,4,", "", true, ""},
         Case{"0,,", "1", false, ""}, Case{"5,,", "1", false, ""}, Case{"q,,", "1", false, ""},
-        Case{"", "anything", true, "anything"}, Case{"1,0,100", "", true, ""}));
+        Case{"", "anything", true, "anything"}, Case{"1,0,100", "", true, ""}),
+    CaseName);
 
 // Each hint begins with a space, so it can be appended after a sentence; an empty definition gives
 // an empty hint. Types outside 1 to 4, such as 0 and 7, give the invalid-definition text.
@@ -147,5 +169,18 @@
   EXPECT_EQ(ParseAllowedValueDef("abc,1,2").type, 0);
 }
 
+// Filters rely on these names. A type without a comma after it still counts, and a longer type
+// field that merely starts with a known digit does not.
+TEST(CaseName, TellsGroupOutcomeAndPosition) {
+  EXPECT_EQ(CaseName({Case{"1,0,10", "5", true, "5"}, 0}), "IntegerAccepted0");
+  EXPECT_EQ(CaseName({Case{"1", "3", false, ""}, 1}), "IntegerRefused1");
+  EXPECT_EQ(CaseName({Case{"2,,", ".", false, ""}, 2}), "DecimalRefused2");
+  EXPECT_EQ(CaseName({Case{"3", "", false, ""}, 3}), "AddressRefused3");
+  EXPECT_EQ(CaseName({Case{"4,0,", "1", true, "0x1"}, 4}), "HexAccepted4");
+  EXPECT_EQ(CaseName({Case{"x,0,10", "5", false, ""}, 5}), "OtherTypeRefused5");
+  EXPECT_EQ(CaseName({Case{"12,,", "a", true, "a"}, 16}), "OtherTypeAccepted16");
+  EXPECT_EQ(CaseName({Case{"", "", true, ""}, 17}), "NoDefinitionAccepted17");
+}
+
 }  // namespace
 }  // namespace qmx::grid
